The sale-lines modes and the table of reports in the reports benchmark each carry their own copy of the same timing steps: reading DUMO_BENCH_REPS, running floor statements over a period, and taking processor time beside the clock. The program even has its own process-time function although BenchTiming.h offers one. The copies have drifted: a DUMO_BENCH_REPS below one means one run in the table of reports, but no run at all in `lines` and `lines-service`, whose figures are then meaningless. Each step should exist once, and such a value should mean one run in those modes too. The printed layout stays.

The figures of this benchmark are only worth comparing when every mode takes them in the same way. Today that rests on copies. `SaleLines` and `main` both read `DUMO_BENCH_REPS`, three places bind the same two period parameters to a floor statement, and two blocks inside `SaleLines` wrap a run in readings of processor time. I want each of these steps to be written once, so that a later change to how something is timed reaches both sides of a ratio.

The reading of `DUMO_BENCH_REPS` shows what copies lead to. In `main` the value passes through `std::max(1, ...)`, while in `SaleLines` the result of `std::atoi` is used as it comes. Both fall back to 3 when the variable is not set, so the difference only appears for a value below one or for text that is no number, which `std::atoi` turns into 0.

Take `DUMO_BENCH_REPS=0` with the service-alone output. `reps` is 0, and `BestSeconds` in BenchTiming.h starts from 1e9 and loops zero times, unless the smallest-size switch forces one run. The service is therefore never called, `answer` stays empty, and `serviceOnly` and `serviceCpu` are both 1e9. The floor comes out at 1e9 as well, so the ratio reads 1.00, which looks like a plausible result although nothing was measured. With the shared reading, `reps` is 1, the service and the floor each run once, and the ratio compares two real times.

For a sensible value nothing changes. With `DUMO_BENCH_REPS=5` both places compute 5 today and both get 5 from `TimingReps`. With the variable unset both get 3. The lower bound of one is the right rule to keep, because a timing of zero runs has no meaning, and because `main` already behaves that way. This is the one difference that a user of the program can notice in which runs take place.

The local `ProcessCpuSeconds` is the second oddity. It reads `CLOCK_PROCESS_CPUTIME_ID`, but BenchTiming.h already declares an inline function of the same name and meaning, built on `getrusage`, and other benchmarks such as bench_members.cpp use that one. The local definition sits in an inner scope and quietly hides the shared one. That compiles, but a reader who knows the header assumes the wrong source for the number.

Dropping the local function makes the calls resolve to the header's version. Both count user and system time of the whole process, with all its threads. The header's version has microsecond resolution instead of nanosecond resolution, which is far finer than the whole milliseconds that the service-alone line reports. `<ctime>` is probably included only for `timespec` and `clock_gettime`, so it goes as well.

There is also a comment to put right. The text that describes the sale lines step by step stands directly above the local `ProcessCpuSeconds`, although it describes `SaleLines`. If only the function went, the comment would run into the one about the report's criteria. I move it unchanged to the line above `SaleLines`, where it is true.

For processor time I introduce a small struct, `RunCost`, and a template, `BestCost`, that sits on top of `BestSeconds`. The service block and the floor block each keep a running minimum of processor time outside the lambda and update it inside. The service block also remembers the page faults of the run with the least processor time. `BestCost` keeps exactly that rule, including the strict comparison: for runs that use 0.9, 0.7 and 0.8 seconds with 100, 80 and 90 faults, both the present lines and the new ones give 0.7 seconds and 80 faults.

The best clock time and the best processor time may come from different runs, and they do so today. I keep that and say so in the comment of `RunCost`, because someone could otherwise read the struct as the cost of one single run. Changing it to describe one run would alter the figures, and nothing here calls for that.

The floor block now also reads `MinorFaults` before each run, and after each run that sets a new least processor time, which it does not do today. That is one more cheap system call inside the measured span, and the service's runs already pay for the same call, so the two sides become more alike. The result lands in `floorFaults`, which is not printed. I prefer that unused value to a second variant of the helper or a flag that turns the fault count off.

For the statements I add `RunForPeriod`, which takes a connection, the statements and the first and last day. The detail worth having in one place is the `+ 1` on the end: the period is given with its last day included, while `@e` is the first moment outside it. For a period from day 100 to day 130, all three present copies bind 100 and 131, and the helper binds the same pair. A copy that forgot the `+ 1` would lose a day from the floor only, and nothing in the output would reveal it.

I considered sharing the whole `timeStatements` lambda instead of only its inner loop. The two lambdas differ on purpose, however: `SaleLines` uses `BestSeconds`, whereas the table of reports uses `BestSecondsOfMany`, which probably exists to repeat short reports more often. Merging them would change how many runs one of the modes makes. Keeping each lambda and sharing only what happens inside one run removes the duplicate without touching that choice.

The callers keep their local names through structured bindings, so `serviceOnly`, `serviceCpu`, `serviceFaults`, `floor` and `floorCpu` still feed the existing output. One language limit matters here: before C++20 a lambda may not capture a structured binding. The new bindings hold results to print, and none of the timed lambdas captures one of them, so the limit probably does not bite; a build confirms it.

No unit test seems to fit a program whose output is timings, so the check is to build it and run the modes. `lines-service` with `DUMO_BENCH_REPS=0` should report a reply that is not empty and finite times, and with `DUMO_BENCH_REPS=1` it should behave in the same way. A run with the variable unset should still make three runs of the service and of its floor. The reply hash is a useful extra check that the request itself is untouched, as long as the same kept account is used on SQLite.

@@ -23,7 +23,6 @@
 #include <thread>
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -325,15 +324,42 @@
                 sizes.RecordCount(), t * 1000);
 }
 
-// The sale lines of the last year, step by step: the service alone (statement, names, packet and reply text,
-// without HTTP), the transfer (the call less the service and the reading of its reply), the reading of the
-// reply text up to the packet, the reading of the packet into the dataset, and the sales report window's whole
-// query of its detail tab (call, reading, grid), beside the rows in order read straight from the storage.
-double ProcessCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// The runs of each timing: DUMO_BENCH_REPS, at least one; 3 when it is not set.
+int TimingReps()
+{
+    const char* reps = std::getenv("DUMO_BENCH_REPS");
+    return reps ? std::max(1, std::atoi(reps)) : 3;
+}
+
+// Runs the statements one after another over the days from begin to end, both included: @b is the first day,
+// @e the day after the last.
+void RunForPeriod(db::Connection& conn, const std::vector<std::string>& statements, TDateTime begin, TDateTime end)
+{
+    const db::Params period = {{"b", Value::FromDateTime(begin)}, {"e", Value::FromDateTime(end + 1)}};
+    for (const std::string& sql : statements) conn.Query(sql, period);
+}
+
+// What a step cost at its best: the shortest time by the clock and the least processor time (all threads), which
+// may be of different runs, and the page faults of the run with the least processor time.
+struct RunCost {
+    double seconds = 1e9;
+    double cpu = 1e9;
+    long faults = 0;
+};
+
+template <class F>
+RunCost BestCost(int reps, F&& f)
+{
+    RunCost best;
+    best.seconds = BestSeconds(reps, [&] {
+        const double cpu0 = ProcessCpuSeconds();
+        const long faults0 = MinorFaults();
+        f();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        if (cpu < best.cpu) best.faults = MinorFaults() - faults0;
+        best.cpu = std::min(best.cpu, cpu);
+    });
+    return best;
 }
 
 // The sales report's detail tab and the last year as its criteria, logged in as the administrator to the
@@ -356,6 +382,10 @@
     return call;
 }
 
+// The sale lines of the last year, step by step: the service alone (statement, names, packet and reply text,
+// without HTTP), the transfer (the call less the service and the reading of its reply), the reading of the
+// reply text up to the packet, the reading of the packet into the dataset, and the sales report window's whole
+// query of its detail tab (call, reading, grid), beside the rows in order read straight from the storage.
 int SaleLines(int argc, char** argv, bool serviceAlone)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -369,7 +399,7 @@
     const TReportDef& sales = yearLines.sales;
     const TReportTab& lines = yearLines.lines;
     const TCriteriaValues& v = yearLines.v;
-    const int reps = std::getenv("DUMO_BENCH_REPS") ? std::atoi(std::getenv("DUMO_BENCH_REPS")) : 3;
+    const int reps = TimingReps();
 
     // The request as the call sends it: the rows' names and values.
     TNetRequest request;
@@ -377,15 +407,8 @@
     const std::string body = EncodeRequestBody(request.GetParamsXml());
     const std::string path = RouteTable().GetPath("DALURL_ServerScript_SelectFromSP");
     std::string answer;
-    double serviceCpu = 1e9;
-    long serviceFaults = 0;   // of the run with the least processor time
-    const double serviceOnly = BestSeconds(reps, [&] {
-        const double cpu0 = ProcessCpuSeconds();
-        const long faults0 = MinorFaults();
+    const auto [serviceOnly, serviceCpu, serviceFaults] = BestCost(reps, [&] {
         answer = service->Handle(path, body, "Bearer " + CurrentUser.Token).body;
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        if (cpu < serviceCpu) serviceFaults = MinorFaults() - faults0;
-        serviceCpu = std::min(serviceCpu, cpu);
     });
     const size_t replyBytes = answer.size();
     // The reply's bytes, to compare between builds (SQLite keeps the order of lines that tie from run to run).
@@ -393,22 +416,15 @@
     for (const char ch : answer) replyHash = (replyHash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
     auto conn = database.Acquire();
     const auto timeStatements = [&](const std::vector<std::string>& statements) {
-        return BestSeconds(reps, [&] {
-            for (const std::string& sql : statements)
-                conn->Query(sql, {{"b", Value::FromDateTime(v.Begin)}, {"e", Value::FromDateTime(v.End + 1)}});
-        });
+        return BestSeconds(reps, [&] { RunForPeriod(*conn, statements, v.Begin, v.End); });
     };
     if (serviceAlone) {
         // The same rows read straight from the storage in the same run, after the service's runs: the service's
         // time against it can be compared between builds timed minutes apart on a shared machine.
         answer.clear();
         answer.shrink_to_fit();
-        double floorCpu = 1e9;
-        const double floor = BestSeconds(reps, [&] {
-            const double cpu0 = ProcessCpuSeconds();
-            conn->Query(Rows({kSales, kSalesReturnsNet}, SaleColumns, kSaleJoins)[0],
-                        {{"b", Value::FromDateTime(v.Begin)}, {"e", Value::FromDateTime(v.End + 1)}});
-            floorCpu = std::min(floorCpu, ProcessCpuSeconds() - cpu0);
+        const auto [floor, floorCpu, floorFaults] = BestCost(reps, [&] {
+            RunForPeriod(*conn, Rows({kSales, kSalesReturnsNet}, SaleColumns, kSaleJoins), v.Begin, v.End);
         });
         double load[3] = {};
         getloadavg(load, 3);
@@ -676,7 +692,7 @@
         {"TfrmRecieveCardDetail", 0, {"card detail", CardSums()}},
     };
     const std::string only = std::getenv("DUMO_BENCH_ONLY") ? std::getenv("DUMO_BENCH_ONLY") : "";
-    const int reps = std::getenv("DUMO_BENCH_REPS") ? std::max(1, std::atoi(std::getenv("DUMO_BENCH_REPS"))) : 3;
+    const int reps = TimingReps();
     // Through the reports' own client path (request table, call, reply read into a dataset): the part of every
     // report's time that no statement can save.
     const double emptyCall = BestSeconds(std::max(reps, 20), [&] {
@@ -710,10 +726,7 @@
                 rows = static_cast<size_t>(ds.RecordCount());
             });
             const auto timeStatements = [&](const std::vector<std::string>& statements) {
-                return BestSecondsOfMany(reps, [&] {
-                    for (const std::string& sql : statements)
-                        conn->Query(sql, {{"b", Value::FromDateTime(p.begin)}, {"e", Value::FromDateTime(p.end + 1)}});
-                });
+                return BestSecondsOfMany(reps, [&] { RunForPeriod(*conn, statements, p.begin, p.end); });
             };
             const double floor = timeStatements(it.floor.sql);
             std::printf("%-24s %-4d %-6s %10zu %10.1f %8.1f %8.1f %10.1f\n", it.report, it.tab, p.name, rows,
